The browser backend sends the worker a picture number with every frame, so that an unchanged frame can be recognised without looking at its pixels. That fails when `Frame::picture` is 0, which means "unknown, compare the pixels": all such frames arrive with the same number, whether or not the picture changed. Numbers too large for a double to hold exactly have a similar problem. Please make equal numbers always mean equal pictures on the worker's side, including for these frames. A repeated unnumbered picture should still be recognisable as unchanged, and ordinary numbered frames should arrive as they do now.

`Present` hands `qw_web_present` the pixels, the size, the time, the mode name and `static_cast<double>(frame.picture)`. The comment above `qw_web_present` says what that last number is for: the worker can tell an unchanged frame without its pixels. This only works if two frames with the same number really show the same picture, and the present cast does not guarantee it.

The interface gives 0 a special meaning. In `Frame`, `picture` changes whenever the picture does, but 0 stands for "unknown, compare them", and 0 is also the default of the field. `Present` converts it like any other value, so the meaning "unknown" is lost on the way unless the worker's script singles out 0 itself. Nothing in the comment above `qw_web_present` tells it to do so.

Take two frames of 640 × 400 with `picture` 0, the first all black and the second all white. Today both go across with the number 0, so a worker that goes by the number takes the white frame for a repeat of the black one. In the opposite case, where the script does treat 0 as "always new", a still picture is never recognised as unchanged. Either way the number does not do its job for these frames.

The second weak spot is at the top of the range. The comment mentions that a double is exact up to 2^53. A `picture` of 9007199254740992 and its successor 9007199254740993 both convert to 9007199254740992, so two different pictures share one number. A plain frame counter will not get there in practice, but the field is a `uint64_t` that only promises to change with the picture. The same remedy covers this case at the price of one comparison, so I see no reason to leave it out.

I want to solve this on the C++ side, before the call. `Present` has the whole `Frame`, including its `pixels` vector, and can do the comparison that the interface asks for. The worker's script then needs no special rule for 0 and can trust the number as it stands. Its side of the call keeps the same parameters in the same order, so the script should not have to change; I would still check how it treats the number today.

A simpler way would be to give every frame with `picture` 0 a fresh number. That would be safe, but it would make each repeated picture look new, and a program that sits on a still screen would probably have each of those frames passed on for nothing. Comparing every frame's pixels regardless of its number would go too far the other way, because it throws away the knowledge the machine already has. So only the frames whose own number cannot be used should be compared.

The numbers chosen here must never collide with the ones the frames bring themselves. I considered negative numbers, but a script may well start with something like -1 as "no picture yet", and the first frame could then be taken for a repeat. Instead I split the exactly representable range in two. A frame's own number passes through from 1 up to 2^52, which is 4503599627370496, and the numbers given in `PictureNumbers` start one above that. Both halves are positive whole numbers that a double holds exactly, and they cannot meet.

With this, the black frame goes out as 4503599627370497 and the white one as 4503599627370498. If the white frame comes again, still with `picture` 0, it keeps 4503599627370498 and is recognisable as unchanged. A frame with `picture` 7 goes out as 7, exactly as before. The two frames at 2^53 and just above it are no longer converted at all: they are compared by content and get different numbers if they differ.

The comparison has to include the width and the height as well as the pixels. A plain area of one colour can have the same number of pixels in two different shapes, and the vectors alone would then be equal. I leave the mode name out, because it describes the mode and not the picture, and `Present` passes it with each call anyway. The very first unnumbered frame needs care too: an empty `Frame` would equal the initial empty state, so the count of given numbers decides whether there is anything to compare with.

Numbered and unnumbered frames may alternate. The frame that is kept is the last one that needed a number from here, not the last one presented. If an unnumbered picture is followed by a numbered one and then returns, it gets its earlier number again. That is correct, since the number still stands for the same picture, and it differs from the numbered frame just before it, so the worker sees a change.

The cost falls only on the unusual frames. A numbered frame costs two integer comparisons and copies nothing. An unnumbered one costs a comparison of its pixels and, if it differs, a copy of them, which is 1,024,000 bytes for 640 × 400. The kept vector can usually reuse its storage from one copy to the next. The machine probably numbers its frames already, so normal runs should not pay for this at all.

A test should pin down the sequence of numbers that reaches `present`: two different frames with `picture` 0 get different numbers, a repeat keeps its number, a change of shape alone gets a new one, and a frame numbered 7 still arrives as 7. It should also cover an empty first frame, an unnumbered frame that returns after a numbered one, and two pictures numbered 2^53 and 2^53 + 1. The comment above `qw_web_present` has to change as well, because the number is no longer simply the frame's own, and the script's author should read there what it promises.

@@ -2,7 +2,9 @@
 // Web Worker of the page (web/worker.js); the page is the launcher and holds
 // the picture, the sound and the keys. Frames and sound go to the worker's
 // script, which passes them on to the page and to its audio worklet; keys
-// come back the same way.
+// come back the same way. With each frame goes a number for its picture:
+// frames with equal numbers show the same picture, also where the machine
+// could not say so itself.
 //
 // Two flavours, chosen by the page. Watched: at frame boundaries the worker
 // sleeps while the sound queued ahead of the audio clock is long enough,
@@ -13,7 +15,9 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "vpc/host/channel.h"
 #include "vpc/host/host.h"
@@ -21,8 +25,10 @@
 // Implemented in web/worker.js, on the object the worker hands the module.
 EM_JS(int, qw_web_watched, (), { return Module.qwHost.watched ? 1 : 0; });
 EM_JS(int, qw_web_records, (), { return Module.qwHost.records ? 1 : 0; });
-// `picture` is the frame's picture number (exact in a double up to 2^53
-// frames), so the worker can tell an unchanged frame without its pixels.
+// `picture` is the number PictureNumbers (below) has for the frame: equal
+// numbers mean equal pictures, so the worker can tell an unchanged frame
+// without its pixels. It is a whole number, exact in a double, and never 0:
+// a frame that came without a number has been given one by then.
 EM_JS(void, qw_web_present,
       (const uint32_t* pixels, int width, int height, double virtual_ns, const char* mode,
        double picture), {
@@ -47,6 +53,46 @@
 namespace vpc::host {
 namespace {
 
+// The numbers the frames go to the worker with. A frame's own number is
+// passed on where it tells the picture. Where it does not (0: unknown, or
+// too high to stay exact in a double beside the numbers given here), the
+// frame is compared with the last one of that kind: it keeps that one's
+// number when it shows the same, and gets a new one when it does not.
+class PictureNumbers {
+ public:
+  double For(const Frame& frame) {
+    if (frame.picture != 0 && frame.picture <= kLastPassedOn) {
+      return static_cast<double>(frame.picture);
+    }
+    if (given_ == 0 || !ShowsTheSame(frame)) {
+      ++given_;
+      width_ = frame.width;
+      height_ = frame.height;
+      pixels_ = frame.pixels;
+    }
+    return static_cast<double>(kLastPassedOn + given_);
+  }
+
+ private:
+  // The shape counts as well: a plain area has equal pixels in any shape
+  // of the same size.
+  bool ShowsTheSame(const Frame& frame) const {
+    return frame.width == width_ && frame.height == height_ && frame.pixels == pixels_;
+  }
+
+  // A double holds every whole number up to kExact (2^53). The lower half
+  // is for the frames' own numbers, the upper half for those given here,
+  // so the two never meet.
+  static constexpr uint64_t kExact = uint64_t{1} << std::numeric_limits<double>::digits;
+  static constexpr uint64_t kLastPassedOn = kExact / 2;
+
+  uint64_t given_ = 0;  // how many numbers were given here
+  // The frame that got the last of them.
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
 class WebHost final : public Host {
  public:
   WebHost(bool watched, bool records) : watched_(watched), records_(records) {}
@@ -54,7 +100,7 @@
   void Present(const Frame& frame) override {
     qw_web_present(frame.pixels.data(), frame.width, frame.height,
                    static_cast<double>(frame.virtual_ns), frame.mode_name.c_str(),
-                   static_cast<double>(frame.picture));
+                   picture_numbers_.For(frame));
   }
 
   // The test form may keep the sound, to hold it to the native run's.
@@ -100,6 +146,7 @@
   static constexpr int kMaxKeysPerFrame = 16;
   bool watched_;
   bool records_;
+  PictureNumbers picture_numbers_;
 };
 
 }  // namespace
